The run loop tests leave the cost of an idle window loosely checked. Sixty updates may draw up to 44 frames, so a loop that redraws some frames during its idle sleep still passes. The only idle interval tried is 0.5 s, which is also the engine's default, so ignoring the setting goes unnoticed. Tighten this: no drawing between consecutive idle waits, a still scene that settles after a few draws and sleeps for the interval asked for, a single colour change that costs at most two draws, and a busy source that holds the frame rate until released.

The expensive part of this engine's main loop is what it does when nothing happens. A window that redraws or wakes without need burns power for as long as it is open, so the tests of the loop's pacing are the place where that cost has to be held down. I want those tests to fail when idle work creeps in, and at present they are more forgiving than their messages suggest.

The fade test is the clearest case. It quits on the 60th update, runs a tween of 0.5 s and then requires `backend.Render.Frames` to be below 45, with the message that idle frames are not drawn. At 60 Hz the fade takes about 30 frames, so the bound leaves room for more than ten draws that have nothing to do with the fade.

Take a loop that wrongly redraws every third idle frame. The fade accounts for about 31 draws and the remaining 29 or so updates add about 10 more, which gives roughly 41. That is above 20 and below 45, so the present checks accept it. Counting draws between idle waits instead gives a sum near 10 where 0 is expected, and the test fails.

Lowering 45 to something like 33 is the obvious alternative, but I do not want it. The exact number of fade frames depends on how the first frame's delta is taken and on when the finished tween is dropped, and both are details the test should not fix. The property I care about is not a total at all. It is that a frame which begins after an idle wait and ends in another one has nothing to draw.

To check that property, the backend has to relate draws to waits. `SleepyBackend` already records each timeout in `Waits`, and it owns the `FakeRenderer` whose `Frames` counter goes up on every `Present()`. Storing the counter at the moment of each wait, in a parallel list called `DrawnBeforeWait`, is enough. The two lists grow in the same function, one entry each, so an index always refers to the same wait in both.

`DrawsBetweenIdleWaits` then walks neighbouring pairs. Where both waits equal the idle interval, it adds the difference of the two counts. If the waits are 0.016, 0.5, 0.5 and the counts are 30, 31, 31, only the last pair qualifies and the result is 0. With counts of 30, 31, 32 the result is 1. The step from the last short wait to the first idle one is deliberately left out, because the frame between them may well be the one that draws the end of the fade.

Comparing the waits with `==` is safe here for the reason the fade test already gives: 0.5 has an exact binary form, and so does 0.25. The loop hands its interval to `WaitForEvent` as a double, so no rounding comes in between. A list with fewer than two waits yields 0, so each test that uses the helper also has a check that idle waits really occur.

The second weakness is the interval itself. The fade test calls `SetIdleInterval(0.5)`, and `Application` starts with an idle interval of 0.5 as well. If the setter did nothing, the last wait would still be 0.5 and the check would pass. With 0.25 the same fault leaves waits of 0.5, so the comparison with 0.25 fails. I leave the fade test at 0.5 and use 0.25 in the new cases, so both values are covered.

A still scene deserves its own case, since the fade test reaches that state only after half a second of motion. With a canvas, one image and 30 updates, I expect at least one draw and fewer than five, more than 20 waits of 0.25, and no draw between idle waits. I do not demand exactly one draw, because the first layout may reasonably mark the screen dirty again. A few frames to settle are harmless, whereas a steady trickle is not.

Being asleep must not mean missing a change, so the opposite direction needs a case too. During the tenth update a component notes the draw count and changes the image's colour, and the loop ends on the twentieth. At least one further draw has to follow, otherwise the new colour would not reach the screen. At most two are allowed, which leaves open whether the change is drawn in the same frame or the following one, plus one spare. The last wait must again be 0.25, so a single repaint does not leave the loop running at the frame rate.

The last case concerns `AddBusy`, which exists for motion the loop cannot see, such as a drag. The test takes a busy hold before `Run()` and releases it during the tenth update. Nine frames finish while the hold is in place, so the first nine waits have to be below 0.05, far shorter than the idle 0.25. The final wait has to be 0.25, which shows that the release lets the loop sleep again. I make no claim about whether busy frames are drawn, since that is a separate question.

Both of these cases need something to happen at a given update. `QuitAfter` counts updates but can only quit, and writing one small component per case would repeat the counter. `AtUpdate` takes the count and a `std::function<void()>`, and acts when the counter reaches exactly zero, so it fires once. The captured locals are used only from `Update()`, which runs inside `app.Run()`, so they are alive whenever the action is called.

The canvas and image are now needed by several tests, so `CreateBoxOnCanvas` builds them and returns the `Image`. The fade test uses it as well. Its setter currently looks the component up with `GetComponent<Image>()` on every tween step, and with the pointer at hand it can set the colour directly. The image lives as long as the scene, and nothing in the test destroys it earlier, so holding the raw pointer is fine.

All of these expectations rest on what the engine promises about itself: the render phase runs only when a frame needs drawing, and the loop counts as idle only with no tween, routine, busy source or pending change. I keep the bounds loose where the engine's exact frame order would matter, and strict where the promise is plain. The existing limits of 20 and 45 stay, because they still catch a loop that draws far too little or far too much. Time stays simulated, so the added cases should cost almost nothing to run.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "FakeRenderer.h"
 #include "engine/core/Application.h"
 #include "engine/core/Routine.h"
@@ -38,6 +41,8 @@
  public:
   // One entry per wait, in order, holding the timeout as the loop passed it.
   std::vector<Seconds> Waits;
+  // Parallel to Waits: how many frames had been drawn when that wait began.
+  std::vector<int> DrawnBeforeWait;
   std::vector<InputEvent> Pending;
   double Clock = 0;
 
@@ -51,6 +56,7 @@
   // by the whole timeout.
   bool WaitForEvent(Seconds timeout) override {
     Waits.push_back(timeout);
+    DrawnBeforeWait.push_back(Render.Frames);
     Clock += timeout;
     return false;
   }
@@ -72,6 +78,35 @@
   NoFonts NoText;
 };
 
+// The frames drawn between two idle waits in a row. Nothing moves in such a frame, so a loop that
+// draws on demand gives 0. The frame before the first idle wait may draw and is not counted.
+int DrawsBetweenIdleWaits(const SleepyBackend& backend, Seconds idle) {
+  int draws = 0;
+  for (size_t i = 1; i < backend.Waits.size(); ++i) {
+    if (backend.Waits[i - 1] == idle && backend.Waits[i] == idle) {
+      draws += backend.DrawnBeforeWait[i] - backend.DrawnBeforeWait[i - 1];
+    }
+  }
+  return draws;
+}
+
+// A canvas with one plain image on it, in the active scene.
+Image* CreateBoxOnCanvas() {
+  Object* canvas = Object::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  return Object::Create("Box", canvas)->AddComponent<Image>();
+}
+
+// Runs its action once, during the given Update() counted from 1.
+struct AtUpdate : Component {
+  int Frames;
+  std::function<void()> Action;
+  AtUpdate(int frames, std::function<void()> action) : Frames(frames), Action(std::move(action)) {}
+  void Update() override {
+    if (--Frames == 0) Action();
+  }
+};
+
 // Counts its own updates, not time: with 60 it quits during the 60th Update(), however long the
 // waits between them were. Zero or less quits at the first one.
 struct QuitAfter : Component {
@@ -87,12 +122,9 @@
   // it.
   SleepyBackend backend;
   Application app(&backend);
-  Object* canvas = Object::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  Object* box = Object::Create("Box", canvas);
-  box->AddComponent<Image>();
+  Image* box = CreateBoxOnCanvas();
   // A 0.5 s fade: frame-rate waits while it runs, idle waits after.
-  Tween::Value<float>(0, 1, 0.5f, [box](float v) { box->GetComponent<Image>()->SetColor(Color{v, v, v, 1}); });
+  Tween::Value<float>(0, 1, 0.5f, [box](float v) { box->SetColor(Color{v, v, v, 1}); });
   Object::Create("Quitter")->AddComponent<QuitAfter>(60);
   // 0.5 has an exact binary form, which lets the idle waits below be compared with ==.
   app.SetIdleInterval(0.5);
@@ -112,7 +144,59 @@
   EXPECT_EQ(backend.Waits.back(), 0.5);
   EXPECT_LT(backend.Render.Frames, 45) << "idle frames are not drawn";
   EXPECT_GT(backend.Render.Frames, 20);
+  EXPECT_EQ(DrawsBetweenIdleWaits(backend, 0.5), 0) << "not one frame is drawn while the loop idles";
   EXPECT_TRUE(backend.IsQuitRequested());
+}
+
+TEST(RunLoopTest, AStillSceneSettlesAndSleepsForTheIntervalAskedFor) {
+  SleepyBackend backend;
+  Application app(&backend);
+  CreateBoxOnCanvas();
+  Object::Create("Quitter")->AddComponent<QuitAfter>(30);
+  // Exact in binary like 0.5, but not the default, so a setting that is ignored shows.
+  app.SetIdleInterval(0.25);
+  app.Run();
+  ASSERT_FALSE(backend.Waits.empty());
+  EXPECT_GE(backend.Render.Frames, 1) << "the scene has to appear";
+  // Room for a few frames in which the first layout settles.
+  EXPECT_LT(backend.Render.Frames, 5) << "a still scene is not drawn again";
+  EXPECT_GT(std::count(backend.Waits.begin(), backend.Waits.end(), 0.25), 20);
+  EXPECT_EQ(backend.Waits.back(), 0.25);
+  EXPECT_EQ(DrawsBetweenIdleWaits(backend, 0.25), 0);
+}
+
+TEST(RunLoopTest, OneChangeWhileIdleCostsAtMostTwoDraws) {
+  SleepyBackend backend;
+  Application app(&backend);
+  Image* box = CreateBoxOnCanvas();
+  int drawnBefore = -1;
+  Object::Create("Painter")->AddComponent<AtUpdate>(10, [&backend, &drawnBefore, box] {
+    drawnBefore = backend.Render.Frames;
+    box->SetColor(Color{1, 0, 0, 1});
+  });
+  Object::Create("Quitter")->AddComponent<QuitAfter>(20);
+  app.SetIdleInterval(0.25);
+  app.Run();
+  ASSERT_GE(drawnBefore, 0);
+  ASSERT_FALSE(backend.Waits.empty());
+  EXPECT_GT(backend.Render.Frames, drawnBefore) << "the new colour has to reach the screen";
+  EXPECT_LE(backend.Render.Frames, drawnBefore + 2) << "one change does not start steady drawing";
+  EXPECT_EQ(backend.Waits.back(), 0.25) << "the loop goes back to sleep";
+}
+
+TEST(RunLoopTest, ABusySourceHoldsTheFrameRateOnlyUntilItIsReleased) {
+  SleepyBackend backend;
+  Application app(&backend);
+  CreateBoxOnCanvas();
+  app.AddBusy();
+  Object::Create("Releaser")->AddComponent<AtUpdate>(10, [&app] { app.RemoveBusy(); });
+  Object::Create("Quitter")->AddComponent<QuitAfter>(20);
+  app.SetIdleInterval(0.25);
+  app.Run();
+  // Nine frames end before the tenth update releases the source.
+  ASSERT_GT(backend.Waits.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_LT(backend.Waits[i], 0.05) << "wait " << i;
+  EXPECT_EQ(backend.Waits.back(), 0.25) << "once released, the loop sleeps";
 }
 
 // Waits two seconds in a routine, notes when it resumed and ends the loop. ResumedAt stays at -1
